The code that claims the service's socket spells out the same few steps again and again. Joining the folder's path to a name, wording a system error after it, and looking at or removing a name through the folder's descriptor are each written by hand in several places, and so is recording a reason before refusing. The rules are easy to get subtly different in one copy. Please have each of them stated once, so that the claiming and the cleanup read as decisions. Outcomes, message texts, lock file and socket handling must stay as they are.

The claiming code works on two names inside one folder: the socket and the lock file beside it. For both it needs the same things, namely the name encoded for the system, the folder's descriptor to reach it through, and the full path for a message. At present each place assembles these from raw parts. The lock's constructor builds the path twice, the claim keeps `path` and `entry` as two separate locals, and the destructor encodes the name once more.

The system calls repeat in the same manner. `::fstatat` with `AT_SYMLINK_NOFOLLOW` stands in three places: before a stale socket is removed, after `bind` succeeds, and in the destructor. `::unlinkat` with a flag of 0 stands in two. The no-follow flag matters in all three looks, because the question is always what the name itself is, not what it might link to. A rule that has to hold in every copy is better written in one.

The refusals are the third repetition. An unopened folder, a failed lock, an entry that is no socket, a failed removal and an unexpected connection error all set `m_why` and then return `Outcome::Refused`. Each but the last takes a braced block of its own, so the condition that decides the matter is buried between bookkeeping lines.

I want a small class in the anonymous namespace, `Entry`, which stands for one name inside an opened folder. It is built from the folder and the name, and holds the descriptor, the encoded name and the readable path. It offers `open`, `look`, `remove`, `path` and `failure`, and that covers what the lock, the claim and the destructor do with a name. Because it stays local to this source file, nothing in the header has to change.

Free functions taking the folder and the name would be the lighter alternative. They would remove the repeated calls, but each caller would still pass the same pair every time, and the encoded name would either be recomputed or travel as a third argument. The pair belongs together for the whole of a claim, so an object fits better. Putting these operations on `LocalService::Folder` would also be possible, but that widens an interface which other parts of the program use, for the sake of one consumer.

For the refusals I prefer a lambda inside `claim`, called `refuse`, which stores the reason and returns `Outcome::Refused`. A private member function would need a declaration in the class, and the need exists in this one function. Two refusals stay outside it: `bind` writes its own reason straight into `m_why` through the pointer it is given, and so does the ownership check on a live socket, since `holdsOwnSocket` takes the same kind of pointer. Both already return in a single line.

Take a folder at `/run/user/1000/zhiweige` and the name `fortune.sock`, where opening the lock file fails with `EACCES`. Today the constructor joins the folder's path, a slash and `fortune.sock.lock`, then adds a colon, a space and the error's description. In the C locale that gives `/run/user/1000/zhiweige/fortune.sock.lock: Permission denied`. With `Entry` the path is joined in its constructor and `failure(errno)` adds the same colon, space and description, so the text is identical. `claim` then passes that text on through `refuse(lock.why())`, and the outcome is still `Refused`.

For the second example, suppose the connection is refused and the name turns out to be a regular file. The present condition sees `::fstatat` succeed and `S_ISSOCK` fail, so the reason becomes `/run/user/1000/zhiweige/fortune.sock: not a socket` and nothing is removed. With `look` returning true, the second half of the new condition gives the same verdict and the same text. If the look itself fails, because the name has vanished in the meantime, both forms also say `not a socket`. That wording is a little loose, but changing it is no part of a refactoring, so I keep it.

The use of `errno` needs care, since a helper can easily overwrite it. `open` and `remove` only return the result of their system call, with no local object whose destructor could run in between. `failure` takes the error number by value, so `errno` is read when the argument is evaluated, before any part of the message is put together. The `EINTR` retry around `::flock` keeps its shape, and only the message inside it changes form.

`Entry` copies the descriptor's number and does not own it, so it must not outlive the open folder. In the lock's constructor it is a local that is gone when the constructor returns. In the destructor of `SocketClaim` it is a local too, while `m_folder` is still a live member. In `claim` its last use is the look after `bind`, and the folder is probably handed to the member only after that, which is worth checking. The descriptor is read in the constructor, so the object has to be made after the `isOpen()` test, and it is.

There is a small cost. The lock's path is now built even when locking succeeds, and the destructor builds a path that it never prints. Each happens about once per start or stop of the service, so I accept it in exchange for an object that is complete once constructed. Making the path lazily would bring back some of the clutter I want to remove.

Tests should pin down behaviour, since no result is meant to change. A stale socket should be removed and the claim should end in `Bound`; a regular file that leads to a refused connection should stay in place and give the `not a socket` reason; an unusable lock file should be named in full in `why()`. For the cleanup, if the recorded inode is 512 and the name now has inode 513, the socket must survive the destructor, and with equal device and inode it must go. The call in the service's `main.cpp` passes the folder, the name and a binding function, and it compiles unchanged because the signature of `claim` does not move.

@@ -16,6 +16,35 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// A name inside a folder, reached through the folder's descriptor; the path
+// is for people to read. Not to outlive the folder, whose descriptor it uses.
+class Entry
+{
+public:
+    Entry(const LocalService::Folder &folder, const QString &name)
+        : m_folder(folder.descriptor()), m_name(QFile::encodeName(name)),
+          m_path(folder.path() + u'/' + name)
+    {
+    }
+    int open(int flags, mode_t mode) const
+    {
+        return ::openat(m_folder, m_name.constData(), flags, mode);
+    }
+    // At the name itself, not at what it may link to.
+    bool look(struct stat *about) const
+    {
+        return ::fstatat(m_folder, m_name.constData(), about, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+    bool remove() const { return ::unlinkat(m_folder, m_name.constData(), 0) == 0; }
+    const QString &path() const { return m_path; }
+    QString failure(int error) const { return m_path + u": " + describe(error); }
+
+private:
+    int m_folder;
+    QByteArray m_name;
+    QString m_path;
+};
+
 // Held while the socket is looked at, removed or made, so two services
 // started at once never both take the path, nor one remove the other's.
 // Read-only is enough for flock, so a lock file that a start under a narrow
@@ -25,16 +54,15 @@
 public:
     FolderLock(const LocalService::Folder &folder, const QString &socketName)
     {
-        const QString name = socketName + QLatin1StringView(".lock");
-        m_fd = ::openat(folder.descriptor(), QFile::encodeName(name).constData(),
-                        O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const Entry file(folder, socketName + QLatin1StringView(".lock"));
+        m_fd = file.open(O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (m_fd < 0) {
-            m_why = folder.path() + u'/' + name + u": " + describe(errno);
+            m_why = file.failure(errno);
             return;
         }
         while (::flock(m_fd, LOCK_EX) != 0) {
             if (errno != EINTR) {
-                m_why = folder.path() + u'/' + name + u": " + describe(errno);
+                m_why = file.failure(errno);
                 return;
             }
         }
@@ -58,18 +86,17 @@
 SocketClaim::Outcome SocketClaim::claim(LocalService::Folder folder, const QString &name,
                                         const std::function<bool(const QString &, QString *)> &bind)
 {
-    if (!folder.isOpen()) {
-        m_why = folder.why();
+    const auto refuse = [this](const QString &reason) {
+        m_why = reason;
         return Outcome::Refused;
-    }
-    const QString path = folder.path() + u'/' + name;
+    };
+    if (!folder.isOpen())
+        return refuse(folder.why());
+    const Entry entry(folder, name);
     const QString address = folder.address(name);
-    const QByteArray entry = QFile::encodeName(name);
     const FolderLock lock(folder, name);
-    if (!lock.why().isEmpty()) {
-        m_why = lock.why();
-        return Outcome::Refused;
-    }
+    if (!lock.why().isEmpty())
+        return refuse(lock.why());
     struct stat about = {};
     switch (const int error = LocalService::connectError(address)) {
     case 0:
@@ -82,23 +109,17 @@
         break;
     case ECONNREFUSED:
         // Left by a service that died; anything but a socket is not ours to remove.
-        if (::fstatat(folder.descriptor(), entry.constData(), &about, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISSOCK(about.st_mode)) {
-            m_why = path + u": not a socket";
-            return Outcome::Refused;
-        }
-        if (::unlinkat(folder.descriptor(), entry.constData(), 0) != 0) {
-            m_why = path + u": " + describe(errno);
-            return Outcome::Refused;
-        }
+        if (!entry.look(&about) || !S_ISSOCK(about.st_mode))
+            return refuse(entry.path() + u": not a socket");
+        if (!entry.remove())
+            return refuse(entry.failure(errno));
         break;
     default:
-        m_why = path + u": " + describe(error);
-        return Outcome::Refused;
+        return refuse(entry.failure(error));
     }
     if (!bind(address, &m_why))
         return Outcome::Refused;
-    if (::fstatat(folder.descriptor(), entry.constData(), &about, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (entry.look(&about)) {
         m_bound = true;
         m_device = about.st_dev;
         m_inode = about.st_ino;
@@ -113,10 +134,9 @@
     if (!m_bound)
         return;
     const FolderLock lock(m_folder, m_name);
-    const QByteArray entry = QFile::encodeName(m_name);
+    const Entry entry(m_folder, m_name);
     struct stat about = {};
-    if (lock.why().isEmpty() &&
-        ::fstatat(m_folder.descriptor(), entry.constData(), &about, AT_SYMLINK_NOFOLLOW) == 0 &&
+    if (lock.why().isEmpty() && entry.look(&about) &&
         about.st_dev == m_device && about.st_ino == m_inode)
-        ::unlinkat(m_folder.descriptor(), entry.constData(), 0);
+        entry.remove();
 }
